The width and path questions of tarnset take the beginning of a long line for the whole answer. A path over 80 bytes is cut without a word and the shortened path is stored, and a width such as 0800 is taken as 80. Once a width has been refused, Return shows the refused number instead of the stored width and asks again. A path too long for its field should be refused with a message and asked for again. A width should be judged by the whole line, ignoring blanks around it, and Return should offer the stored width.

Both questions hand `ReadLine` a limit equal to the size of the answer they hope for: 3 bytes for the width and 80 for the path. `ReadLine` keeps at most that many bytes and skips the rest of the line, and its return value only tells whether anything was read before the end of input. By the time `AskWidth` or `AskPath` looks at `typed`, nothing shows that part of the line is gone.

For the path this loses data. If I type a path of 85 bytes, `typed` holds the first 80, the trimming finds nothing to remove, and `field[0]` becomes 80. The stored path names some other place, and the user is told nothing. Blanks make it worse, because the limit applies before trimming: two leading blanks followed by a path of exactly 80 bytes leave only the first 78 bytes of that path, although the whole path would have fitted its field.

For the width the effect is narrower but just as wrong. Typing 0800 leaves "080", which `ParseInt16` reads as 80, so a line that says 800 is accepted. The line +60000 leaves "+60" and is accepted as 60. In the other direction, 0060 leaves "006", which is 6 and is refused, although the whole line is a valid 60.

`AskWidth` has a second fault in the same loop. The variable `value` starts as the stored width but also receives each typed number, or -1 when the text does not parse. Suppose the stored width is 80 and I type abc. `value` becomes -1 and the question returns. If I now press Return, the empty branch prints -1, and the `continue` in the do-while goes to the condition, which still sees -1 and asks again. Return never gets back to 80, so the user has to type a valid width to leave the question. Typing 100 first does the same with 100.

The cure for the cut lines is to read more than can be accepted and then judge what was typed. I want one reader for typed answers that asks `ReadLine` for one byte more than a general limit of 255, the limit `ReadAnswer` already uses. If 256 bytes come back, the line was longer than 255 and may have been cut. The reader returns false in that case, and the caller must not take the text for the answer.

A simpler idea is to ask for 81 bytes for the path and 4 for the width, and refuse when the extra byte appears. That fails with blanks: a path of 80 bytes with a trailing blank would be refused although it fits, and a width like "060 " would be refused although today it is accepted. The length has to be compared after trimming, and that needs a limit well above the size of the field. Passing an enormous limit would avoid the extra case altogether, but I prefer a bounded read that says when it was cut.

The trimming loops in `AskPath` strip every byte up to 32 from both ends. I move that rule into a helper, so that the width can use it too. Without it, judging the whole line would newly refuse "060 ", which passes today only because the blank falls beyond the third byte. With it, " 80" and "80 " are accepted as 80 as well, where `ParseInt16` refuses them now because it allows no blanks on either side.

A width line made only of blanks is a borderline case. I leave the test for Return on the untrimmed `typed`, so such a line still fails to parse and the question comes back, as it does now. The path question likewise keeps its order: an empty line shows the stored path, while a line of a few blanks leaves without a change and without showing it. Trimming inside the reader would merge these cases and change the output for no benefit.

In `AskPath` the length check comes directly after the trimming and before the exit for an empty text. That order matters for a line of more than 255 bytes that begins with a long run of blanks: the part that was read may trim to nothing, and the dialogue would then leave as if no path had been typed. With the check first, the line is refused, the message is shown and the loop asks again. The block buffer is not touched on that route, so the stored path is still there when the user then presses Return.

A path needs a message of its own. The prompt says nothing about a limit, and a bare repetition of the question would leave the user guessing. The message speaks of bytes, because the field counts bytes and an accented letter may take more than one. The width needs no message: its prompt states the range 52..80 and is printed again after every refusal.

The number 80 for the path stands in several places: the read limit, the clamp in `StoredPath`, the assertion, and, one higher, the size of `field`. Since the refusal now depends on it and prints it, I take it from the `ValueSize` of `SettingMarkers[SetPath]`, which is 81 including the length byte. The display, the check and the copy then agree by construction. The assertion stays, but its comment has to change, because the reason it holds is no longer the read limit.

For the stored width I keep a separate constant read once at the start, and Return copies it back into `value`. With 80 stored, abc and then Return now prints 80 and the loop ends. If the byte in the file is itself outside 52..80, Return still prints it and asks again, because the loop condition is the same. That is right, since accepting it would save a width that the question does not allow.

`ReadAnswer` can use the new reader too, which leaves the handling of the end of input for answers in one place. It looks only at the first character, so it may ignore whether the line was cut, and its results do not change. A line that starts with a blank still gives a blank there. The end of input at the width and path questions continues to cancel through `InputEnded`.

Tests should pin the edges. A path of exactly 80 bytes is stored whole, also with blanks around it, and one of 81 bytes is refused with the message and leaves the stored path alone. For the width, 0800 and +60000 are refused while 0060 and "80 " are accepted, and abc followed by Return keeps the stored width. A line of 256 blanks at the path question should be refused and asked for again. Any existing test that expects a long path to be shortened would need checking, but I think the silent cut is probably not something anyone relies on.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The longest path that can be stored: the value is a length byte and this
+// many bytes behind it.
+constexpr std::size_t PathRoom = SettingMarkers[SetPath].ValueSize - 1;
+
+// The longest answer line that is read whole. It is far longer than any
+// answer that can be accepted, so that blanks around an answer do not push
+// the end of it out of sight.
+constexpr std::size_t AnswerRoom = 255;
+
 [[noreturn]] void Cancel() {
   Put("Canceled.");
   Put(LineEnd);
@@ -25,13 +34,28 @@
 [[noreturn]] void InputEnded() {
   Put(LineEnd);
   Cancel();
+}
+
+// Reads an answer line as it was typed. False when the line is longer than
+// AnswerRoom bytes: only its beginning is in line then, which must not be
+// taken for the whole answer.
+bool ReadTyped(std::string& line) {
+  if (!ReadLine(line, AnswerRoom + 1)) InputEnded();
+  return line.size() <= AnswerRoom;
+}
+
+// The text without the blanks and control bytes at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  return text;
 }
 
 // The first character of an answer line, upper-cased, or a CR when the line
 // is empty.
 char ReadAnswer() {
   std::string line;
-  if (!ReadLine(line, 255)) InputEnded();
+  ReadTyped(line);  // the first character is there even when the line is cut
   if (line.empty()) return '\r';
   return UpCase(line[0]);
 }
@@ -68,11 +92,17 @@
   return text + ".";
 }
 
+// The refusal of a path that does not fit its field.
+std::string PathTooLong() {
+  return "A path may not be longer than " + std::to_string(PathRoom) + " bytes.";
+}
+
 std::string StoredPath() {
   const unsigned char* at = &ValueByte(SetPath);
-  const int n = at[0] < 80 ? at[0] : 80;
+  const std::size_t length = at[0];
+  const std::size_t n = length < PathRoom ? length : PathRoom;
   if (n == 0) return "<empty>";
-  return std::string(reinterpret_cast<const char*>(at + 1), static_cast<std::size_t>(n));
+  return std::string(reinterpret_cast<const char*>(at + 1), n);
 }
 
 }  // namespace
@@ -95,19 +125,24 @@
 }
 
 void AskWidth() {
-  int value = ValueByte(SetWidth);
-  Put("Screen width (BBS mode only): " + std::to_string(value) + ".");
+  const int stored = ValueByte(SetWidth);
+  int value = stored;
+  Put("Screen width (BBS mode only): " + std::to_string(stored) + ".");
   Put(LineEnd);
   do {
     Put("Enter new width for BBS mode (52..80): ");
     std::string typed;
-    if (!ReadLine(typed, 3)) InputEnded();
+    const bool whole = ReadTyped(typed);
     if (typed.empty()) {
+      // Return means the stored width, whatever was refused before it. A
+      // stored width outside the range is shown and asked for again.
+      value = stored;
       Put(std::to_string(value));
       Put(LineEnd);
       continue;
     }
-    if (!ParseInt16(typed, value)) value = -1;
+    // The whole line must be the number; -1 is refused below.
+    if (!whole || !ParseInt16(Trimmed(typed), value)) value = -1;
   } while (value < 52 || value > 80);
   ValueByte(SetWidth) = static_cast<unsigned char>(value);
   Put(LineEnd);
@@ -122,22 +157,28 @@
     Put("Enter new path, - for no path, or just Return for no change:");
     Put(LineEnd);
     std::string typed;
-    if (!ReadLine(typed, 80)) InputEnded();
+    const bool whole = ReadTyped(typed);
     if (typed.empty()) {
       Put(StoredPath());
       Put(LineEnd);
     }
-    std::string_view text = typed;
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+    std::string_view text = Trimmed(typed);
+    // A path cut to fit would name another place, so nothing of it is
+    // stored. This comes before the test for an empty text: the beginning
+    // of a cut line may be all blanks.
+    if (!whole || text.size() > PathRoom) {
+      Put(PathTooLong());
+      Put(LineEnd);
+      continue;
+    }
     if (text.empty()) break;
     if (text == "-" || text == "_") text = {};
     // Only the length byte and the new characters change: the bytes behind
     // a shorter path keep what they held, and tarnlexd reads no further than
     // the length says.
-    unsigned char field[81];
+    unsigned char field[1 + PathRoom];
     std::memcpy(field, &ValueByte(SetPath), sizeof field);
-    assert(text.size() <= 80);  // the line was read with at most 80 bytes
+    assert(text.size() <= PathRoom);  // a longer path was refused above
     field[0] = static_cast<unsigned char>(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) field[1 + i] = static_cast<unsigned char>(text[i]);
     if (!HoldsMarker(field, sizeof field)) {
